A blast repeats work for every collider it finds, and this adds up when the sphere holds many cars and a lot of scenery. Static colliders have all their ancestors searched for a `BlastTarget`, although without a body they can never be shoved. Each wheel's own object is searched even when its car's body is already known to be under a target. The shoves prefetch the same body once per collider, so they barely look ahead. Make `BlastAt` cheaper in these three respects, with the same shoves, random draws, sounds, haptics, order and returned counts.

`BlastAt` works in two loops. The first asks a `TargetFinder` about every collider from the overlap and collects the bodies to shove, and the second applies the force, torque, sound and haptic impact. Three things in these loops cost more than they need to, and all three grow with the number of colliders inside the sphere.

The first is static colliders. The lookup loop calls `IsUnderTarget` before it tests `body` for null. For a collider without a body, `bodyTransform` stays null, so the walk runs `GetComponent<BlastTarget>` on the collider's object and on every ancestor up to the root. If the walk finds nothing, the collider is skipped. If it finds a target, the assert fires in a debug build, and otherwise the null test skips the collider as well. With asserts off, the outcome is therefore known before the walk starts.

The second is the objects below a body. The finder already remembers the answer for the last body, but it consults that answer only once the walk has reached the body's transform. A wheel on its own child object pays for a component search on that object first. `GetComponent` tries a `dynamic_cast` on the object's components, and here it usually finds nothing. If the body itself is under a target, everything below the body is too, so that search cannot change the answer.

The third is the prefetch in the shove loop. `shoved` holds one entry per collider, and `kAhead` counts entries. Take cars with five colliders each, side by side in the overlap. Entry 0 then asks for entry 8, which belongs to the second car, and entry 2 for entry 10 in the third, so the loop looks only one or two bodies ahead. Each body is also requested up to five times, and a request covers every cache line of a `Rigidbody`.

For static colliders I test `body` first and continue at once when it is null. The check for a badly built scene stays, with the same message, but it moves inside the assert as a `GetComponentInParent<BlastTarget>` call on the collider's object. A debug build still walks the ancestors and still stops on a target without a body, while a build with asserts off skips the search. `IsUnderTarget` can then take the body by reference and drop its null case.

For the wheels I work out the body's answer as soon as the body changes, and I use it before looking at the objects below. The simplest version would return true whenever the body is under a target. That relies on the collider really hanging below its attached body at that moment. I expect this to hold, but `AttachedRigidbody` may be answered from the physics record, and an object re-parented since the last step could then disagree with the tree. The present walk handles that case by going on to the root, and I want to keep that.

So `IsAtOrBelowBody` follows `Parent()` links from the collider until it meets the body's transform or runs out of parents. That reads one pointer per object and no component list. If the body is under a target and the links reach it, the answer is true. Otherwise the component walk runs as before: it stops at the body when the body has no target, and it goes up to the root when the body is not on the path. A target placed on an object between the collider and an unmarked body is still found.

The answer for the body is now computed eagerly, whereas today it is computed when a walk first reaches the body. It still runs once per change of body, so `lastBodyKnown` has no purpose any more. Where the colliders hang below their body, the only case that pays extra is a body whose colliders all find a target before the walk reaches it. That costs one ancestor search per body, and it is an unlikely way to place a marker that is meant for whole cars.

For the shoves I replace `shoved` and `cars` with a single vector of `BodyRun`, each holding a body and the number of its consecutive colliders. The loop goes over runs and prefetches the body `kAhead` runs ahead, with an inner loop that shoves once per collider. With the five-collider cars, run 0 now asks for the ninth car, and each car is requested at most once. The vector reserves one run per collider, which is more memory than the pointers in `shoved` took, but it lives only for the call.

It is tempting to go further and add `push` times the count in one call. I leave that alone. Adding floats several times and adding their product once can round differently, and the spin of `force / kBlastTurnDivisor` is often not exact. Every collider must also keep its own random sign, sound and haptic impact. The inner loop makes the same calls in the same order as today, so a seeded run draws the same numbers.

Consider a car whose body carries the `BlastTarget`, with one collider on the body's object and four wheels on child objects, and a force of 300. Today the lookups do one ancestor search for the body plus four fruitless component searches, and `shoved` holds the same pointer five times. With the change there is only the search for the body, and the result is one run with a count of 5. Both versions apply five forces of (0, 0, 300) and five torques of plus or minus 100, and both return 5 colliders and 1 body.

Runs need not be unique per body. If the overlap gives colliders of bodies A, A, B, A, then `cars` holds A, B, A today, and the new vector holds A with 2, B with 1 and A with 1. Sorting by `body` and applying `unique` with the same projection still gives 2 bodies. The collider total has to be summed before `unique` runs, because `unique` leaves the tail of the vector in an unspecified state. That gives 4, as `shoved.size()` does now.

Tests should pin down what must not move: the collider and body counts for a car with several colliders, a static collider inside the radius that adds nothing, and a target on an object below an unmarked body. A seeded comparison of the torque signs would guard the order of the draws. `BlastAt` keeps its signature and its results, so the bomb thrower and the nuke need no change. The benchmark that calls it is the place to measure the gain, and I make no claim about its size until that is done.

@@ -19,8 +19,8 @@
 namespace {
 
 constexpr int kBlastSound = 1;
-// The lookups and the shoves ask for the memory of the collider or body this many places
-// ahead, so it arrives while the current one is handled.
+// The lookups ask for the memory of the collider this many places ahead, the shoves for that
+// of the body this many runs ahead, so it arrives while the current one is handled.
 constexpr size_t kAhead = 8;
 
 // Asks for every cache line of `object` without waiting for it.
@@ -30,44 +30,46 @@
   for (size_t offset = 0; offset < sizeof(T); offset += 64) __builtin_prefetch(bytes + offset);
 }
 
-// Tells whether a collider lies under a `BlastTarget`, remembering the answer for the body
+// Colliders to shove that follow one another in the overlap and belong to one body.
+struct BodyRun {
+  Rigidbody* body;
+  int colliders;
+};
+
+// Tells whether a body's collider lies under a `BlastTarget`, remembering the answer for the body
 // the last collider belonged to: a body's colliders come one after another in the overlap,
 // and the objects from the body's own up to the root are the same for all of them, so they
 // are looked at once per body instead of once per collider.
 class TargetFinder {
  public:
   // True when the object of `collider` or one of its ancestors carries a live `BlastTarget`.
-  // `body` is the collider's attached body (null for a static collider).
-  bool IsUnderTarget(const Collider& collider, const Rigidbody* body) {
-    const Transform* bodyTransform = nullptr;
-    if (body != nullptr) {
-      if (body != lastBody) {
-        lastBody = body;
-        lastBodyTransform = &body->GetTransform();
-        lastBodyKnown = false;
-      }
-      bodyTransform = lastBodyTransform;
+  // `body` is the collider's attached body.
+  bool IsUnderTarget(const Collider& collider, const Rigidbody& body) {
+    if (&body != lastBody) {
+      lastBody = &body;
+      lastBodyTransform = &body.GetTransform();
+      lastBodyUnderTarget = lastBodyTransform->Owner().GetComponentInParent<BlastTarget>() != nullptr;
     }
-    // The objects below the body's (a wheel's own object, say) are looked at every time.
-    for (const Transform* t = &collider.GetTransform(); t != nullptr; t = t->Parent()) {
-      if (t == bodyTransform) return BodyIsUnderTarget();
+    const Transform* own = &collider.GetTransform();
+    // Below a body under a target the parent links alone give the answer: the components of
+    // the objects in between (a wheel's own object, say) need no look.
+    if (lastBodyUnderTarget && IsAtOrBelowBody(own)) return true;
+    // Otherwise a target can only sit short of the body or, should the collider not hang
+    // below the body, anywhere up to the root.
+    for (const Transform* t = own; t != nullptr && t != lastBodyTransform; t = t->Parent()) {
       if (t->Owner().GetComponent<BlastTarget>() != nullptr) return true;
     }
     return false;
   }
 
  private:
-  bool BodyIsUnderTarget() {
-    if (!lastBodyKnown) {
-      lastBodyUnderTarget = lastBodyTransform->Owner().GetComponentInParent<BlastTarget>() != nullptr;
-      lastBodyKnown = true;
-    }
-    return lastBodyUnderTarget;
+  bool IsAtOrBelowBody(const Transform* t) const {
+    while (t != nullptr && t != lastBodyTransform) t = t->Parent();
+    return t != nullptr;
   }
 
   const Rigidbody* lastBody = nullptr;
   const Transform* lastBodyTransform = nullptr;
-  bool lastBodyKnown = false;
   bool lastBodyUnderTarget = false;
 };
 
@@ -80,42 +82,49 @@
   // the shoves see; each loop asks ahead for the memory it is about to touch, because the
   // time goes mostly into waiting for colliders and bodies scattered over the heap.
   TargetFinder targets;
-  std::vector<Rigidbody*> shoved;      // one entry per collider shoved, in the overlap's order
-  std::vector<const Rigidbody*> cars;  // each run of one body's colliders once
-  shoved.reserve(colliders.size());
+  std::vector<BodyRun> runs;  // the colliders to shove, in the overlap's order
+  runs.reserve(colliders.size());
   for (size_t i = 0; i < colliders.size(); ++i) {
     if (i + kAhead < colliders.size()) Prefetch(colliders[i + kAhead]);
     const Collider* collider = colliders[i];
     Rigidbody* body = collider->AttachedRigidbody();
-    if (!targets.IsUnderTarget(*collider, body)) continue;
-    assert(body != nullptr && "Blast: a collider under a BlastTarget has no rigid body");
-    if (body == nullptr) continue;
-    shoved.push_back(body);
-    if (cars.empty() || cars.back() != body) cars.push_back(body);
+    if (body == nullptr) {
+      // Nothing to shove, so only the assert looks for a target.
+      assert(collider->GetGameObject().GetComponentInParent<BlastTarget>() == nullptr &&
+             "Blast: a collider under a BlastTarget has no rigid body");
+      continue;
+    }
+    if (!targets.IsUnderTarget(*collider, *body)) continue;
+    if (runs.empty() || runs.back().body != body) runs.push_back({body, 0});
+    ++runs.back().colliders;
   }
 
   // Nothing a shove calls creates or destroys scene objects, so these hold for the whole loop.
   SoundManager* sound = SoundManager::Instance.Get();
-  assert((shoved.empty() || sound != nullptr) && "Blast: the scene has no SoundManager");
+  assert((runs.empty() || sound != nullptr) && "Blast: the scene has no SoundManager");
   Random& random = engine.GetRandom();
   Haptics& haptics = engine.Haptics();
   const glm::vec3 push(0.0f, 0.0f, force);
   const float spin = force / kBlastTurnDivisor;
-  for (size_t i = 0; i < shoved.size(); ++i) {
-    if (i + kAhead < shoved.size()) Prefetch(shoved[i + kAhead]);
-    Rigidbody* body = shoved[i];
-    body->AddForce(push);
-    const float turn = random.Range(-1.0f, 1.0f) >= 0.0f ? 1.0f : -1.0f;
-    body->AddTorque(glm::vec3(0.0f, turn * spin, 0.0f));
-    if (sound != nullptr) sound->PlaySoundByIndex(kBlastSound);
-    haptics.MediumImpact();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (i + kAhead < runs.size()) Prefetch(runs[i + kAhead].body);
+    Rigidbody* body = runs[i].body;
+    // One shove per collider; a single multiplied force could round differently.
+    for (int n = 0; n < runs[i].colliders; ++n) {
+      body->AddForce(push);
+      const float turn = random.Range(-1.0f, 1.0f) >= 0.0f ? 1.0f : -1.0f;
+      body->AddTorque(glm::vec3(0.0f, turn * spin, 0.0f));
+      if (sound != nullptr) sound->PlaySoundByIndex(kBlastSound);
+      haptics.MediumImpact();
+    }
   }
 
   // A body's colliders usually come side by side; sorting finds the distinct ones either way.
-  std::ranges::sort(cars);
+  std::ranges::sort(runs, {}, &BodyRun::body);
   BlastResult result;
-  result.colliders = static_cast<int>(shoved.size());
-  result.bodies = static_cast<int>(std::ranges::unique(cars).begin() - cars.begin());
+  for (const BodyRun& run : runs) result.colliders += run.colliders;
+  const auto repeats = std::ranges::unique(runs, {}, &BodyRun::body);
+  result.bodies = static_cast<int>(repeats.begin() - runs.begin());
   return result;
 }
 
